The worker pool promises that queued jobs run in order, that stopping or shutting down drops the queued jobs and cancels the running ones, and that the destructor does the same as a shutdown. The tests count jobs and threads, but they never check which jobs ran or in what order. A pool that reversed its queue, or worked through it while shutting down, would still pass. Please cover these promises for a pool of one thread, including one that lets its thread end when idle and whose jobs end themselves early. Existing checks stay as they are.

The pool's contract has two halves. One concerns threads: how many there are, when they start and when they end. The other concerns jobs: they run in queue order, and the queued ones are dropped when the pool stops. The tests are strong on the first half and weak on the second, so I want cases that look at the jobs themselves.

The test with the pool of three threads shows the weakness. After its shutdown it asserts `EXPECT_GE(done.load(), 3)` and that a further `submit` is refused. The counter says that at least three jobs finished, but not which ones. If the pool took jobs from the wrong end of the queue, or ran all remaining jobs during the shutdown, the counter would still be at least 3 and the test would pass.

The cancellation test has a similar limit. It ends with `pool.shutdown()` and `EXPECT_TRUE(sawCancel.load())`, so it proves that the running job notices the cancel. It says nothing about jobs waiting behind that one. `stop()` is documented to cancel running jobs as well, and that promise deserves a check that does not lean on `shutdown()`, because `shutdown()` calls for the same cancellation.

What I need is a record of job numbers instead of a count. `RunLog` is a mutex and a vector: `add` appends a number under the lock, and `soFar` returns a copy under the lock. Returning a copy matters, because a test may read the record while a worker is still writing to it. Comparing whole vectors also makes a failure readable, since gtest prints both sequences.

I considered extending the test with three threads instead. With several workers, two jobs taken from the queue in order can still record themselves in the other order, so an exact sequence would be a race. A pool with a maximum of 1 has no such freedom, because the next job starts only after the previous one has ended. Every new case therefore uses one thread, and the existing test keeps its job of checking the thread limit.

The order case first parks the thread at a `Gate`, then queues fifty numbered jobs. While the thread is parked, the record must be empty and `idleThreadCount()` must be 0, since the only thread is busy. A final job stops at a second gate, `last`. When that job is seen waiting, the numbered jobs in front of it must all have run, so the record can be compared without sleeping or polling.

Take a pool that served its queue from the back. In the existing count the result is still at least 3, so nothing fails. In the new case the `last` job would run first, so the record would most likely be empty or short when compared with 0 to 49, and the test would fail. With the documented behaviour the record is exactly 0, 1, 2 and so on up to 49.

For the endings I want one situation that three tests can share: job 0 is running and jobs 1 to 3 are queued behind it. `occupyAndQueueThree` builds it. Job 0 sets a flag, spins until `WorkerThread::currentIsCancelled()` is true and only then records itself. The helper waits for the flag before it queues the others, because otherwise job 0 might still be in the queue and be dropped along with them. The flag is held by a `shared_ptr`, since job 0 may outlive the helper's own frame.

This arrangement gives one precise expectation after every ending, namely a record of just 0. The presence of 0 shows that the running job was cancelled and reached its end. The absence of 1, 2 and 3 shows that the queue was dropped. A shutdown that finished its queue first would give 0, 1, 2, 3, which the present `sawCancel` check cannot tell apart from the right behaviour.

The shutdown case reads the record directly after `shutdown()`, which is safe because that call joins every thread. The destructor case puts the pool in an inner scope and reads the record after the closing brace. If the destructor did not join, 0 could still be missing at that moment, so the case pins the join too. In both cases `RunLog` is declared before the pool, so it outlives every worker that refers to it.

The `stop()` case needs more care, because `stop()` returns without waiting for the threads. I use `waitFor` until the record is no longer empty, which proves that `stop()` alone cancelled job 0. A later `submit` must be refused. Only after that does the test call `shutdown()`, whose join guarantees that no worker can still add a number, and then it compares the record. Calling `shutdown()` earlier would hide a `stop()` that forgot to cancel.

I prefer this to watching `WorkerThread::liveCount()` here. That number is shared by the whole process and tells only that some worker ended, whereas the record speaks about this pool's jobs. It also avoids depending on the exact moment at which a worker leaves the live count.

The last case covers the combination most likely to lose a job: a pool made with `WorkerPool::Idle::End` whose jobs call `WorkerThread::exitCurrent()`. Ten jobs wait behind a gate, and jobs 0, 3, 6 and 9 end themselves right after recording. `exitCurrent()` is meant to end the job and not the thread, and the thread may end only when nothing is queued. All ten numbers must therefore appear in order. If the first early exit took the thread with it and nothing replaced it, the record would stay at 0 and `waitFor` would report false after its minute.

One limit remains. If the pool failed to cancel on `shutdown()`, job 0 would spin for ever and the join would hang, as the existing cancellation test probably would too. I accept that, because a time limit inside job 0 would let the job finish without being cancelled and blur what the test proves. The only other thing to take care of is the includes: `std::vector` is now used directly and needs `<vector>`, and `std::make_shared` should have `<memory>` named instead of relying on another header to bring it in.

@@ -3,9 +3,11 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <thread>
+#include <vector>
 
 #include "platform/services/WorkerPool.h"
 #include "platform/services/WorkerThread.h"
@@ -39,6 +41,40 @@
         changed.notify_all();
     }
 };
+
+// The numbers of the jobs that ran, in the order they ran.
+struct RunLog {
+    std::mutex mutex;
+    std::vector<int> ran;
+    void add(int job) {
+        std::lock_guard lock(mutex);
+        ran.push_back(job);
+    }
+    std::vector<int> soFar() {
+        std::lock_guard lock(mutex);
+        return ran;
+    }
+};
+
+std::vector<int> numbersBelow(int end) {
+    std::vector<int> numbers;
+    for (int i = 0; i < end; ++i) numbers.push_back(i);
+    return numbers;
+}
+
+// Occupies the one thread of `pool` with job 0, which ends only once it is
+// cancelled, and queues the jobs 1 to 3 behind it.
+void occupyAndQueueThree(WorkerPool& pool, RunLog& log) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    EXPECT_TRUE(pool.submit([&log, started] {
+        *started = true;
+        while (!WorkerThread::currentIsCancelled()) std::this_thread::yield();
+        log.add(0);
+    }));
+    while (!*started) std::this_thread::yield();
+    for (int job = 1; job <= 3; ++job)
+        EXPECT_TRUE(pool.submit([&log, job] { log.add(job); }));
+}
 
 TEST(WorkerPool, ManyJobsShareAtMostTheMaximumOfThreads) {
     WorkerPool pool("test pool", 3);
@@ -65,6 +101,24 @@
     EXPECT_FALSE(pool.submit([] {}));
 }
 
+TEST(WorkerPool, OneThreadRunsTheQueuedJobsInOrder) {
+    const std::vector<int> expected = numbersBelow(50);
+    RunLog log;
+    Gate gate, last;
+    WorkerPool pool("order pool", 1);
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    gate.waitForWaiting(1);  // the one thread is busy: the next jobs wait in the queue
+    for (int job : expected)
+        EXPECT_TRUE(pool.submit([&log, job] { log.add(job); }));
+    EXPECT_TRUE(pool.submit([&] { last.pass(); }));
+    EXPECT_TRUE(log.soFar().empty());
+    EXPECT_EQ(pool.idleThreadCount(), 0u);
+    gate.openNow();
+    last.waitForWaiting(1);  // its turn comes after all the numbered jobs
+    EXPECT_EQ(log.soFar(), expected);
+    last.openNow();
+}
+
 TEST(WorkerPool, ExitCurrentEndsTheJobNotTheThread) {
     WorkerPool pool("exit pool", 1);
     std::atomic<int> after{0};
@@ -97,6 +151,23 @@
     while (!started) std::this_thread::yield();
     pool.shutdown();
     EXPECT_TRUE(sawCancel.load());
+}
+
+TEST(WorkerPool, ShutdownDropsTheQueuedJobs) {
+    RunLog log;
+    WorkerPool pool("drop pool", 1);
+    occupyAndQueueThree(pool, log);
+    pool.shutdown();
+    EXPECT_EQ(log.soFar(), std::vector<int>{0});
+}
+
+TEST(WorkerPool, TheDestructorShutsThePoolDown) {
+    RunLog log;
+    {
+        WorkerPool pool("scope pool", 1);
+        occupyAndQueueThree(pool, log);
+    }
+    EXPECT_EQ(log.soFar(), std::vector<int>{0});
 }
 
 TEST(WorkerPool, StopLetsIdleThreadsEndWithoutWaitingForThem) {
@@ -153,6 +224,17 @@
     return true;
 }
 
+TEST(WorkerPool, StopCancelsTheRunningJobAndDropsTheQueuedOnes) {
+    RunLog log;
+    WorkerPool pool("stop cancel pool", 1);
+    occupyAndQueueThree(pool, log);
+    pool.stop();
+    EXPECT_FALSE(pool.submit([&] { log.add(4); }));
+    EXPECT_TRUE(waitFor([&] { return !log.soFar().empty(); })) << "stop() did not cancel the running job";
+    pool.shutdown();  // joins: no job can run after this
+    EXPECT_EQ(log.soFar(), std::vector<int>{0});
+}
+
 // A pool used now and then keeps no thread between its uses, so the
 // application's workers all end once their work is done; each later job
 // still runs, however its submission meets a thread on its way out.
@@ -190,4 +272,23 @@
     pool.shutdown();
 }
 
+// The thread of an idle-ending pool ends only when no job is queued: jobs
+// that end themselves do not keep it from those behind them.
+TEST(WorkerPool, AnIdleEndingPoolRunsItsWholeQueuePastJobsThatExit) {
+    const std::vector<int> expected = numbersBelow(10);
+    RunLog log;
+    Gate gate;
+    WorkerPool pool("idle queue pool", 1, WorkerPool::Idle::End);
+    ASSERT_TRUE(pool.submit([&] { gate.pass(); }));
+    gate.waitForWaiting(1);
+    for (int job : expected)
+        EXPECT_TRUE(pool.submit([&log, job] {
+            log.add(job);
+            if (job % 3 == 0) WorkerThread::exitCurrent();
+        }));
+    gate.openNow();
+    EXPECT_TRUE(waitFor([&] { return log.soFar().size() == expected.size(); }));
+    EXPECT_EQ(log.soFar(), expected);
+}
+
 }  // namespace
